RestoreBackup accepts any backup file it can read, even one that is cut short, empty or not a JSON object. It then puts that damaged text in place of the player's current save and reports success. A damaged backup should instead be refused with a warning and a false result, and the current save should stay where it is.

A damaged backup may also hold the last traces of an older save. When CreateBackup is about to replace one that still has text in it, that text should first be kept aside where possible. Failing to keep it must not prevent the new backup.

CreateBackup and RestoreBackup hold saves to different standards. CreateBackup parses the file with ParseJsonObject and refuses to copy a damaged one, so a bad save never overwrites a good backup. RestoreBackup only looks at the read status: Missing returns false quietly, any other status except Ok logs a warning and returns false, and everything else goes on towards replacing the current file. A successful read says nothing about what the bytes are.

Passing the check when the backup is made does not settle the matter for later. The backup is an ordinary file beside the save, and it can be truncated by a disk fault, edited by hand or overwritten by another tool. SaveRaw can also write arbitrary text to any path, including a backup's path. Restoring is exactly the moment when the backup matters most, so that is when its content has to be checked again.

Take a save.json that holds {"level":7} and a save.json.bak that holds only {"lev. Today the backup reads with status Ok, so neither early return applies and the function carries on with the restore, which leaves the player with a fragment where a working save was. With the check in place, the parse fails, RestoreBackup warns that save.json.bak is a damaged save file, adds the parser's reason, and returns false before it reaches the current file. A zero-byte backup takes the same route, because empty text is not a JSON object.

Callers branch on the result. DataManager tests RestoreBackup in an if, so a true result for a fragment sends it down the path for a recovered save. Returning false gives it the same answer it already gets when there is no backup or the backup cannot be read. I expect its fallback for those cases to suit this one too, but that branch is worth reading before I rely on it.

The check should be the one CreateBackup already makes, not a second version of it. I move the parse into a small helper, DescribeDamage, which returns an empty string for a JSON object and otherwise the text "is a damaged save file" with the path in front and the reason in brackets. CreateBackup builds its failure message around that, and the resulting text is the same as today, including the ending that says the previous backup is kept. Sharing the helper also means that RestoreBackup cannot reject something that CreateBackup has accepted and that has stayed intact on disk.

I consider putting the check after the restore instead, by loading the file again and undoing the replacement if it fails. That needs a second write at a time when writes may be failing, and it leaves a window in which the bad text is the save. The backup is already in memory before the current file is touched, so checking those bytes first is both simpler and safer. I also leave SaveRaw alone: storing text without parsing it is its purpose, and DataManager uses it that way.

Refusing a damaged backup raises a second question, namely what happens to that backup afterwards. RestoreBackup leaves it where it is, and the next successful CreateBackup writes straight over it through AtomicFile::Write. If the current save was lost as well, that fragment may be the only trace of the player's progress, and somebody could still recover values from it by hand. CreateBackup therefore looks at the old backup before replacing it and passes a damaged one to SetAsideDamaged.

In the same example, suppose the player goes on and save.json now holds {"level":1}. Today CreateBackup replaces {"lev in save.json.bak without looking at it. Under the new lines it reads the old backup, finds the damage, sets that file aside and then writes {"level":1} as the new backup. A sound old backup is simply replaced, as it is now, so normal play does not pile up extra files.

Some old backups need no such care. A missing one has nothing to keep, an empty one has no text worth keeping, and an unreadable one gives no bytes to judge, so all three go directly to the write as they do today. I place this step after the current file has passed its own check. A damaged current file still returns early, and the old backup is then not touched at all.

Setting the old backup aside can fail, and I do not want that to block the new one. A sound backup of the current save is worth more than a fragment of an older one, so the code logs a warning and goes on to the write. This differs on purpose from a restore, where the file at risk is the live save. SetAsideDamaged may well log something itself, in which case the two lines are slightly redundant, but the second one states the consequence.

The price is one more read and one more parse of the old backup for each CreateBackup that gets that far. Save files are probably small enough for this not to matter, and backups are not a per-frame operation as far as I can infer. Doing it inside RestoreBackup would be cheaper, but it would miss damage that no restore ever ran into, and it would make a refused restore change files. Keeping the refusal free of side effects is easier to explain.

Tests should write a good save and a truncated backup, then expect RestoreBackup to return false, the save's raw text to be unchanged and a warning to be logged. The same test with an empty backup and with a JSON array as the backup pins down that only an object is accepted. For CreateBackup, a damaged old backup should end up replaced by the exact bytes of the save, with the old text still present in the file that was set aside. A last case should check that a sound backup is replaced without any warning.

@@ -1,8 +1,14 @@
 // SaveFile: whole-file operations (backup, raw text, existence, deletion). They always act on
 // the file on disk, whatever the settings' location.
+//
+// A backup must hold a JSON object, and this is checked both when it is made and when it is
+// restored, because the file can be damaged on disk in between.
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/app/Debug.h"
 #include "platform/storage/AtomicFile.h"
@@ -10,7 +16,35 @@
 #include "platform/storage/StorageFiles_internal.h"
 #include "platform/storage/StorageJson_internal.h"
 
-// The parse is only a check: `doc` is dropped and the bytes that were read are copied, so the
+namespace {
+
+// Why `bytes`, read from `path`, are not a save file, or empty when they are one. The parse is
+// only a check: `doc` is dropped. Empty text is damaged too, since it is no JSON object.
+std::string DescribeDamage(const std::string& path, std::string_view bytes) {
+  Json doc;
+  std::string why;
+  if (ParseJsonObject(bytes, doc, why)) return {};
+  return path + " is a damaged save file (" + why + ")";
+}
+
+// Called just before a new backup replaces the one at `backupPath`. RestoreBackup refuses a
+// damaged backup, but its text may be the last trace of an older save, so it is kept aside.
+// A missing, unreadable or empty backup offers nothing to keep, and a sound one is replaced.
+void KeepDamagedBackup(const std::string& backupPath) {
+  const FileBytes old = ReadWholeFile(backupPath);
+  if (old.status != ReadStatus::Ok || old.bytes.empty()) return;
+  if (DescribeDamage(backupPath, old.bytes).empty()) return;
+  // Failing here does not stop the new backup: a sound copy of the current save is worth more
+  // than a damaged copy of an older one.
+  if (!SetAsideDamaged(backupPath, "replacing the damaged backup " + backupPath)) {
+    Debug::LogWarning("cannot keep the damaged backup ", backupPath,
+                      " aside; the new backup replaces it");
+  }
+}
+
+}  // namespace
+
+// The check leaves the bytes alone and they are copied exactly as they were read, so the
 // backup matches the file exactly. The backup sits beside the file, so its directory exists once
 // the read has succeeded and AtomicFile::Write is enough.
 StorageResult SaveFile::CreateBackup(const SaveSettings& settings) {
@@ -20,17 +54,17 @@
   const std::string path = settings.FullPath();
   const FileBytes file = ReadWholeFile(path);
   if (file.status != ReadStatus::Ok) return StorageResult::Failure("no backup made: " + file.error);
-  Json doc;
-  std::string why;
-  if (!ParseJsonObject(file.bytes, doc, why)) {
-    return StorageResult::Failure("no backup made: " + path + " is a damaged save file (" + why +
-                                  "); the previous backup is kept");
+  if (const std::string damage = DescribeDamage(path, file.bytes); !damage.empty()) {
+    return StorageResult::Failure("no backup made: " + damage + "; the previous backup is kept");
   }
-  return AtomicFile::Write(BackupPath(settings), file.bytes);
+  const std::string backupPath = BackupPath(settings);
+  KeepDamagedBackup(backupPath);
+  return AtomicFile::Write(backupPath, file.bytes);
 }
 
-// The backup is read fully into memory before the current file is touched, so a missing or
-// unreadable backup leaves everything in place.
+// The backup is read fully into memory and checked before the current file is touched, so a
+// missing, unreadable or damaged backup leaves everything in place. The check is the one that
+// CreateBackup makes, so a backup it wrote is refused only if the file has changed since.
 bool SaveFile::RestoreBackup(const SaveSettings& settings) {
   if (std::string problem = settings.Problem(); !problem.empty()) {
     Debug::LogWarning("cannot restore a backup: ", problem);
@@ -41,6 +75,13 @@
   if (backup.status == ReadStatus::Missing) return false;
   if (backup.status != ReadStatus::Ok) {
     Debug::LogWarning("cannot restore the backup: ", backup.error);
+    return false;
+  }
+  // Restoring damaged text would at best swap one unusable save for another, and at worst
+  // replace a good one. The backup stays where it is until CreateBackup replaces it.
+  if (const std::string damage = DescribeDamage(BackupPath(settings), backup.bytes);
+      !damage.empty()) {
+    Debug::LogWarning("cannot restore the backup: ", damage, "; nothing is replaced");
     return false;
   }
   // Whatever the file holds now is kept aside first, so a restore never destroys the only
@@ -84,7 +125,8 @@
   return result;
 }
 
-// The text is not parsed, so even text that is not JSON replaces the file.
+// The text is not parsed, so even text that is not JSON replaces the file. Backups are stricter:
+// CreateBackup does not copy such text, and RestoreBackup does not accept it as a backup.
 StorageResult SaveFile::SaveRaw(const std::string& text, const SaveSettings& settings) {
   if (std::string problem = settings.Problem(); !problem.empty()) {
     return StorageResult::Failure(std::move(problem));
